When the cloud answers a request with a throttling error (`RequestLimitExceeded`, `Throttling` or `ThrottlingException`), the client gives up at once, although the cloud has not acted on the request and would probably accept it a moment later. A busy account can therefore fail a whole job, or log in without learning the cloud's version. Throttled requests, including the version query at login, should be sent again a few times with growing pauses of a few seconds in total. If throttling persists, the call fails with the cloud's last answer, as today. Other failures must still be reported after one send.

The private `send_request` that takes a client builds an `AWS_Request`, clears the old message and returns whatever a single `client.send` says. A throttling answer is therefore treated like any other failure. The cloud rejects such a request before acting on it because the account has sent too many, so the same request would probably succeed shortly afterwards. Nothing in this function makes use of that.

The cost is out of proportion to the cause. An instance backup or restore issues many actions, and the waits poll as well, so a single throttled answer can end a long job. Login is affected more quietly: if `GetCloudVersion` is throttled with HTTP 503, `refuses_login` finds neither a transport failure nor a 401 or 403. The client is accepted, but `version_` is not updated. The jobs decide from the version whether temporary snapshots exist, so a login without it can send them down the wrong path.

I want the resend in the private `send_request`, because the public overload and `login` both go through it. Putting it into the individual operations would repeat the same loop many times, and login would still need its own copy. The request object can be reused: `send` takes it by const reference and signs on each call, so every send carries a fresh date.

The important decision is which failures qualify. A time-out or a broken connection does not, because the cloud may already have carried out a `RunInstances` or `CreateVolume` whose answer was lost, and a second send could create a second resource. A bare HTTP 503 is ambiguous in the same way. An error document that names throttling is different: it says that the request was turned away. I therefore match three exact codes, `RequestLimitExceeded`, `Throttling` and `ThrottlingException`, and leave every other failure alone.

There is a trap in reading the code. `deliver_transport_failure` feeds nothing to the response, so after a throttled answer followed by a dropped connection, `error_code()` can still hold the text from the first answer. Checking only the code would make the loop resend after a lost answer, which is exactly the unsafe case. The check therefore looks at `outcome()` first and continues only for `OUTCOME_HTTP_ERROR` or `OUTCOME_ERROR_DOCUMENT`. Both are needed because clouds may report throttling with a 503 or inside a 200. For the same reason `clear_message` has to run before each send: otherwise a final transport failure would be reported with the throttling text.

I allow four sends in total, with pauses of at most 1000, 2000 and 4000 ms, so a request sleeps for 7 seconds at most. That gives a short burst time to pass without holding a console request for long. The threads of a job share one client and are likely to be throttled together, and with fixed pauses they would all return at the same moment. Each pause is therefore drawn from the upper half of its range, 500 to 1000 ms for the first one. The random engine is `thread_local`, so the client still keeps no state shared between concurrent requests.

Take `DescribeInstances` answered first with HTTP 503 and `RequestLimitExceeded`, then with a good 200 document. At present the function sends once and returns false. With the resend it pauses for between 500 and 1000 ms, sends the same action and parameters again and returns true. If all four answers are throttled, it returns false after the fourth, and `message()` gives the text of that last answer. The caller sees the same kind of failure as now, only later.

Now take a 503 whose body is not an error document, or an `InvalidParameterValue` error. `is_throttled` returns false for both, so there is one send, no pause and the same result as today. A throttled login that never gets through also ends as it does now, with the client accepted and the version left as it was, unless the status is 401 or 403. I leave `refuses_login` unchanged, since it judges the last answer by the same rules.

The callers need no change: the boolean is still the request library's verdict, only on the last send. The function stays silent about the resends, because the public overload promises to log nothing once logged in. The waits with overall deadlines can run over by the seconds spent pausing inside a poll, which is small next to limits of 1800 and 7200 seconds. An operation that holds the attachment lock can likewise hold it slightly longer.

A test should use a fake client that counts sends. One throttled answer followed by a good one must give true after two sends, with identical parameters both times. Permanent throttling must stop at four sends. A throttled answer followed by a transport failure must stop at two and report the transport failure. An ordinary error document must be sent once. The same fake can check that `login` stores the version when its first query is throttled.

@@ -1,6 +1,10 @@
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
 #include <ace/Log_Msg.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "cloud/api_request.h"
 #include "cloud/aws_client.h"
@@ -14,8 +18,41 @@
 const char SERVICE[] = "ec2";
 const char API_VERSION[] = "2016-11-15";
 
+// The error codes with which a query API turns a request away, without acting on it,
+// because the account sends too many.
+const char* const THROTTLE_CODES[] = {"RequestLimitExceeded", "Throttling",
+                                      "ThrottlingException"};
+
+// How many times a request is sent at most while the cloud throttles it, and the longest
+// pause before the second send; that limit doubles for each further send.
+const int MAX_THROTTLED_SENDS = 4;
+const int FIRST_THROTTLE_PAUSE_MS = 1000;
+
 void log_version_failure(const Default_Response& rsp) {
   ACE_ERROR((LM_ERROR, "Failed to query cloud version, msg: %s.\n", rsp.message().c_str()));
+}
+
+// True when the last send failed because the cloud throttled the request. The outcome is
+// asked first: after a send that got no complete answer, `rsp` may still hold the error
+// code of the answer before, and such a request may have been carried out.
+bool is_throttled(const Default_Response& rsp) {
+  const cloud::API_Response_Base::Outcome outcome = rsp.outcome();
+  if (outcome != cloud::API_Response_Base::OUTCOME_HTTP_ERROR &&
+      outcome != cloud::API_Response_Base::OUTCOME_ERROR_DOCUMENT)
+    return false;
+  if (!rsp.error_document()) return false;
+  for (const char* code : THROTTLE_CODES) {
+    if (rsp.error_code() == code) return true;
+  }
+  return false;
+}
+
+// Sleeps before a throttled request is sent again, for a time drawn from the upper half
+// of `longest_ms`, so that threads throttled together do not all come back together.
+void pause_throttled(int longest_ms) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<int> pause_ms(longest_ms / 2, longest_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(engine)));
 }
 
 // True, logged, when the failed answer to a login's first request shows that logging in
@@ -59,7 +96,8 @@
     return false;
   }
   // The version query is the login's first contact with the cloud: the new client is
-  // only taken on when the cloud answered and did not refuse the keys.
+  // only taken on when the cloud answered and did not refuse the keys. A throttled query
+  // is sent again by send_request, so what is judged here is the last answer.
   Get_Cloud_Version_Response rsp;
   const bool got_version = send_request(*client, "GetCloudVersion", Params(), rsp);
   if (!got_version && refuses_login(rsp, login_info)) return false;
@@ -94,8 +132,16 @@
                                   const Params& params, Default_Response& rsp) {
   cloud::aws::AWS_Request request(SERVICE, API_VERSION, action);
   for (const auto& param : params) request.set_parameter(param.first, param.second);
-  rsp.clear_message();
-  return client.send(request, rsp);
+  // Only a throttled request is sent again: the cloud has not acted on it, whereas after
+  // any other failure a second send might repeat a create.
+  int longest_pause_ms = FIRST_THROTTLE_PAUSE_MS;
+  for (int sends = 1;; ++sends) {
+    rsp.clear_message();
+    if (client.send(request, rsp)) return true;
+    if (sends == MAX_THROTTLED_SENDS || !is_throttled(rsp)) return false;
+    pause_throttled(longest_pause_ms);
+    longest_pause_ms *= 2;
+  }
 }
 
 }  // namespace tavrocloud
